In make_alarm_report, the handling of a report file that cannot be written is spelled out twice, once for a failed open and once for a failed commit. State it once, so that the two cases cannot drift apart. Trace output, recorded failures and results must stay as they are.

Two branches of make_alarm_report deal with an unwritable text file: the one where text.append(textfile) fails, and the one where text.commit() fails after an otherwise successful conversion. Both run the same four statements: they save platform::last_error(), trace logs::cannot_write_message(textfile), trace a line end, and call done.fail with Error::CannotWrite, textfile and the saved number. If someone changes one copy and forgets the other, the same kind of failure gets reported differently depending on when it happens.

I put the four statements into a local lambda, fail_write, declared just before the first branch. It needs only done and textfile, both of which belong to this function, so a lambda keeps it next to its two uses and avoids a free function with extra parameters. The unreadable input has a similar shape, but I leave it alone: it uses a different message and a different Error, and passes binfile through text_or_null. Covering it too would take an error, a path and a message as parameters, which is harder to read than the one branch it would replace.

The order inside the lambda matters. The system's error number has to be read before anything is traced, because formatting and writing the trace may change it. That read therefore stays the first statement of fail_write, and nothing that could change the number runs between the failed append or commit and the call. The commit condition keeps its order as well, so commit() is still attempted when the conversion failed, and an earlier error is still not overwritten.

For example, if textfile is "gone/report.txt" and the open fails with ENOENT, done holds CannotWrite for that path with ENOENT, both now and afterwards. If the open works but commit() fails with ENOSPC after a good conversion, done holds CannotWrite with ENOSPC, again the same in both forms. A test should pin down the recorded path, error and system number; a text file in a missing folder is the easy case to set up.

@@ -422,16 +422,21 @@
     {
         logs::File binary = logs::open_for_reading(binfile);
         platform::OutputFile text;
+        // The report could not be opened or written: the system's reason is
+        // taken first, before the trace can change it.
+        const auto fail_write = [&done, textfile] {
+            const int reason = platform::last_error();
+            dbg_printf("%s", logs::cannot_write_message(textfile).c_str());
+            dbg_printf("\n");
+            done.fail(Error::CannotWrite, textfile, reason);
+        };
         if (!binary) {
             const int reason = platform::last_error();
             dbg_printf("%s", logs::cannot_read_message(binfile).c_str());
             dbg_printf("\n");
             done.fail(Error::CannotRead, text_or_null(binfile), reason);
         } else if (textfile && !text.append(textfile)) {
-            const int reason = platform::last_error();
-            dbg_printf("%s", logs::cannot_write_message(textfile).c_str());
-            dbg_printf("\n");
-            done.fail(Error::CannotWrite, textfile, reason);
+            fail_write();
         } else {
             done.error = convert_alarm(binary.get(), text.get(), source, headline, stats);
             if (done.error != Error::Ok && done.error != Error::NoMemory)
@@ -439,12 +444,8 @@
             // A report that did not reach the file is not a report: a full
             // disk must not look like success to the host, and the file is
             // cut back to the reports before it.
-            if (text && !text.commit() && done.ok()) {
-                const int reason = platform::last_error();
-                dbg_printf("%s", logs::cannot_write_message(textfile).c_str());
-                dbg_printf("\n");
-                done.fail(Error::CannotWrite, textfile, reason);
-            }
+            if (text && !text.commit() && done.ok())
+                fail_write();
         }
     }
 
